The adjustment window lets the user tune two sliders, but it neither says what their default values are nor offers a way back to them. Someone who has moved a slider too far has to remember or guess where it started. Please let a left double-click on a slider's caption return that slider to its default, and let Ctrl+0 return both sliders while the window is active. A tooltip on each caption should give the default and mention both gestures. A slider returned this way should be applied and saved just as if the user had dragged it there.

The adjustment window has two sliders, each with a caption that slider_caption builds from a name and a value, such as "Severity - 75%". That caption tells the user where the slider is now. It does not tell them where the slider started, and init_form ends by calling show_slider_values without attaching any gesture that leads back to the starting value. A user who experiments has to remember the first number.

The program already has a notion of a default for both values: a default-constructed SettingsValues holds every field at its start value, including delta and severity. I take the numbers from there instead of writing them down again, so a changed default in the settings table reaches the new gesture and the tooltip without a second place to maintain. Both numbers are read once in init_form, which is enough because they do not vary while the program runs.

For one slider, the caption is the natural target. A double-click on the slider itself is risky, because QSlider already reacts to presses on its groove and handle, and two quick clicks there can be ordinary page steps. The caption is a QLabel that carries only text, so a double-click on it should not compete with anything. I also considered an entry in the window's menu, but that menu is the tray icon's own, and a command about these two sliders would then appear in the tray as well.

QLabel has no double-click signal, so something has to watch its events. Overriding a handler in Pellix would need a declaration in the class, and the behaviour belongs to a caption and its slider anyway. A small QObject in the unnamed namespace, CaptionReset, installs itself as an event filter on the caption and remembers the slider and its default. It needs no signals or slots of its own, so it does without Q_OBJECT. The caption is its parent, so it is deleted together with the label it watches.

The filter acts on QEvent::MouseButtonDblClick with the left button and then consumes the event. Everything else goes to QObject::eventFilter, which lets it through, so a right click on a caption still travels on as before and can open the context menu. A right double-click is ignored too, because a hurried user asking for the menu should not lose a tuned value.

The reset goes through QSlider::setValue and does not assign delta or severity directly. The window's slots are connected to the sliders by object name, so a programmatic change emits valueChanged and reaches the same slot as a drag. That slot is probably where the caption text, the screen and the stored setting are all brought up to date, so using it avoids a second path that could forget one of them. It also gives the right result when the slider is already at its default: setValue emits nothing for an unchanged value, so nothing is applied or saved again.

Take a severity of 75 and suppose, for the example, that the default is 50. With the present code a double-click on "Severity - 75%" has no handler here, and the slider stays at 75. With the new code the filter calls setValue(50), the slot runs, and the caption should read "Severity - 50%". The delta slider keeps its value, because each CaptionReset knows only one slider. A second double-click then finds the slider at 50 and changes nothing.

A mouse gesture alone would leave out people who work from the keyboard, so Ctrl+0 returns both sliders. The QShortcut is a child of the window and keeps the default window context, so it fires only while this window is active and does not take the combination away from other programs. Its handler sets the two sliders one after the other, so when both have been moved there are two updates, with a brief state in between where only delta is back. That is the same as dragging one slider and then the other, so I do not add special handling for it.

Neither gesture can be discovered by looking, so each caption gets a tooltip with the default as a percentage and the shortcut. The key text comes from the same constant that creates the shortcut, in the platform's native form, so the two cannot drift apart. The tooltip is set once in init_form, since it describes the default and not the current value. The caption texts themselves stay as they are.

A test should move both sliders away from their defaults, double-click one caption, and check that its slider and the matching field equal the value from SettingsValues while the other slider is untouched. A right double-click should change nothing. Activating the shortcut should return both, and the stored settings should then hold both defaults. It is also worth checking that each tooltip contains its own default, since swapped arguments in init_form would otherwise go unnoticed.

@@ -27,14 +27,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
@@ -58,6 +61,44 @@
 // "Severity - 75%": the slider's name and its value as a percentage.
 QString slider_caption(const QString& name, int value) {
     return name + QStringLiteral(" - ") + QString::number(value) + QLatin1Char('%');
+}
+
+// Puts both sliders back to their defaults while the adjustment window is active.
+const QString both_defaults_keys = QStringLiteral("Ctrl+0");
+
+// Puts a slider back to its default when its caption is double-clicked. The slider's own
+// valueChanged then applies and saves the value, as it does for a drag. Lives as long as the
+// caption.
+class CaptionReset : public QObject {
+public:
+    CaptionReset(QLabel* caption, QSlider* target, int value)
+        : QObject(caption), slider(target), default_value(value) {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            slider->setValue(default_value);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* slider;
+    int default_value;
+};
+
+// Nothing in the window shows the gestures, so the caption's tooltip tells of them.
+void offer_default(QLabel* caption, QSlider* slider, int default_value) {
+    const QString keys = QKeySequence(both_defaults_keys).toString(QKeySequence::NativeText);
+    caption->setToolTip(Pellix::tr("Double-click to go back to the default, %1%.\n"
+                                   "%2 puts both sliders back to their defaults.")
+                            .arg(default_value)
+                            .arg(keys));
+    new CaptionReset(caption, slider, default_value);
 }
 
 } // namespace
@@ -198,6 +239,14 @@
     if (magnification_api->effects_unavailable()) {
         ui->label->setText(tr("Read more on the help page (the \"help\" spell)."));
     }
+    const SettingsValues defaults;
+    offer_default(ui->delta_label, ui->delta_slider, defaults.delta);
+    offer_default(ui->severity_label, ui->severity_slider, defaults.severity);
+    auto* both_defaults = new QShortcut(QKeySequence(both_defaults_keys), this);
+    connect(both_defaults, &QShortcut::activated, this, [this, defaults] {
+        ui->delta_slider->setValue(defaults.delta);
+        ui->severity_slider->setValue(defaults.severity);
+    });
     pictured_mode = ColorPellix::deuteranopia;
     show_slider_values();
 }
